The quad walker tests for the map rasterisers miss two kinds of mistake. A texel written outside the output goes unnoticed, because each buffer is exactly as large as the texture and nothing watches the memory around it. The open-border test also places its quad well inside the texture, so the documented wrap at the texture's edge is never checked there. The tests that draw with RasterizeQuad should fail when a walk writes close in front of or behind its output. The half-cell band should also be checked for quads hanging over the right border, the top border and both.

The map rasterisers promise two things about where they write. Texel (x, y) wraps modulo width and height, and every output buffer needs exactly width times height elements. The padding ring reaches half a cell beyond a face, so a face touching the edge of the texture sends texels past that edge. The wrap is then what keeps those writes inside the caller's memory. The tests that call RasterizeQuad rely on this promise, but none of them checks the memory around the output.

Each of these tests hands the walker the data pointer of a std::vector sized exactly to the texture. If a texel were written at index -3 or one row past the end, the test would read back only the elements inside the vector and could still pass. Such a write is undefined behaviour, so it might crash, corrupt another block or do nothing visible. A test should turn it into a plain failure.

The test that makes the normal map and the specular together is a good example. It builds one quad with a 2 x 2 grid on a 4 x 4 texture. The cells are two texels wide, and the outer ring of cell centres lies at -1 and 5 in texel units. The ring therefore crosses all four borders, and each output has only 16 elements. A missing wrap would leave the block, yet the loop over the 16 elements could not see it.

The open-border test is the one that describes the band precisely, but it avoids the edge. SetFaceUV puts the quad at 0.25 to 0.75, which is texels 4 to 12 of 16, and the band covers 3 to 12. No texel there needs wrapping. The exact shape of the band is thus checked only where the wrap has nothing to do.

For the first gap I add GuardedImage, a small template in the file's anonymous namespace. It allocates three times the texture's size, exposes the middle third through data() and the index operators, and fills the outer thirds with a fixed byte. Its destructor checks both outer thirds. The tests keep their reading code as it is, because the class offers the few vector operations they use, including begin() and end() for the range loop in the normal-map test.

I check in the destructor because several of these tests use ASSERT_EQ, which returns early from the test body. A call at the end of the body would be skipped in just those runs, while the destructor still runs. EXPECT_TRUE is non-fatal and does not need to return from the function, so it is allowed there. I delete the copy operations, so one buffer is never judged twice.

The guards are compared as bytes rather than as elements. The template holds uint32_t and cVec3, and a byte comparison needs nothing from the element type, neither an equality operator nor a value that no walker could produce. It also keeps the guard independent of the fill value. If the guard were filled with 0 like many of the images, a stray write of 0 would be invisible.

Each guard is as large as the image, which is generous for these sizes. A quad overhanging the top by five texels on a 16 x 16 texture would, without the wrap, reach row 20 at most. For colour words, which are stored with row 0 at the top, that is index (15 - 20) * 16 + x, so at worst -80. The front guard has 256 elements and catches it. For outputs with row 0 at the bottom the same mistake lands in the back guard.

Guards alone are not enough for a missed wrap in x. Column 16 of row y has the colour index (15 - y) * 16 + 16, which is column 0 of row y - 1 and lies inside the image for rows 3 to 12. Only a check of which texels were written can notice that the overhanging part is one row too low. This is why the open-border test needs new positions as well as a new buffer.

I turn that test into a loop over four lower left corners: (0.25, 0.25), (0.75, 0.25), (0.25, 0.75) and (0.75, 0.75), always with a quad half the texture wide and high. The first is today's case and keeps all its checks. The checks are now stated relative to the band's own corner, with dx = (x - Left + 16) % 16 and dy likewise, so one set of conditions serves all four positions instead of four copies with different numbers.

For the first position Left is 3. Texel x = 3 gives dx 0 and x = 12 gives dx 9, so the condition dx <= 9 selects 3 to 12, exactly what the present bounds select. For u = 0.75 Left is 11. Texel 11 gives dx 0, texel 15 gives 4, texel 0 gives 5 and texel 4 gives 9, while texels 5 to 10 give 10 to 15 and must stay empty. In the present test this position is never drawn.

The values checked in the band carry over safely. In dx 0 and 1 all three corners of each triangle have column 0 in channel 0, and in dx 9 all have column 3, which is 120. The interpolation is constant there, so shifting the quad cannot change a rounded byte. I do not compare the interior texel by texel between positions, since blended colours might differ by rounding at larger coordinates. The UV values are binary fractions, so the shifted grid points still fall exactly on whole texels.

All four quads overhang towards larger coordinates or not at all. The band is ten texels wide on a sixteen-texel texture, so it never wraps onto itself, and the count of 100 written texels holds for each position. SCOPED_TRACE names the position, which also labels a guard failure because the image is destroyed before the trace ends. I rely on the documented wrap here, and a failure in one of the new rows would mean that the walker clips or misplaces the texels.

WordAt has to accept the new buffer type, so its first parameter changes while its arithmetic stays. The Ptex test reads through it and so takes the guarded image too, although its quad lies inside the texture. I keep the other walkers' buffers as they are, because this work is about RasterizeQuad and its padding ring. The only new header is <algorithm>, for filling and scanning the guard bytes.

@@ -7,6 +7,7 @@
 #include "app/options/AppOptions.h"
 #include "app/paintmesh/MeshLists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,8 +19,44 @@
 
 uint32_t Rgb(uint32_t Word) { return Word & 0xFFFFFFu; }
 
+// One output of a walk: W x H elements at data(), between two guard blocks of the same size. The
+// destructor fails the test when a guard changed, that is when a texel was written outside.
+template <class T> class GuardedImage {
+public:
+    GuardedImage(int W, int H, const T &Fill) : Size(size_t(W) * size_t(H)), All(Size * 3, Fill) {
+        for (size_t First : {size_t(0), Size * 2}) {
+            unsigned char *b = reinterpret_cast<unsigned char *>(All.data() + First);
+            std::fill(b, b + Size * sizeof(T), GuardByte);
+        }
+    }
+    ~GuardedImage() {
+        EXPECT_TRUE(Untouched(0)) << "written in front of the image";
+        EXPECT_TRUE(Untouched(Size * 2)) << "written behind the image";
+    }
+    GuardedImage(const GuardedImage &) = delete;
+    GuardedImage &operator=(const GuardedImage &) = delete;
+
+    T *data() { return All.data() + Size; }
+    T *begin() { return data(); }
+    T *end() { return data() + Size; }
+    T &operator[](size_t i) { return All[Size + i]; }
+    const T &operator[](size_t i) const { return All[Size + i]; }
+
+private:
+    static constexpr unsigned char GuardByte = 0xA5;
+
+    // The guard block starting at element First still holds its fill.
+    bool Untouched(size_t First) const {
+        const unsigned char *b = reinterpret_cast<const unsigned char *>(All.data() + First);
+        return std::all_of(b, b + Size * sizeof(T), [](unsigned char c) { return c == GuardByte; });
+    }
+
+    size_t Size;
+    std::vector<T> All; // guard, image, guard
+};
+
 // Colour words are stored with row 0 at the top of the texture.
-uint32_t WordAt(const std::vector<uint32_t> &Img, int W, int H, int x, int y) {
+uint32_t WordAt(const GuardedImage<uint32_t> &Img, int W, int H, int x, int y) {
     return Img[size_t(H - 1 - y) * size_t(W) + size_t(x)];
 }
 
@@ -43,7 +80,7 @@
     for (const auto &r : Rows) {
         m.Faces[0].ProjScalar = r.Stamp0;
         m.Faces[1].ProjScalar = r.Stamp1;
-        std::vector<uint32_t> Img(64, 0u);
+        GuardedImage<uint32_t> Img(8, 8, 0u);
         RastPN R;
         R.ColorOut = Img.data();
         m.RasterizeQuad(0, nullptr, nullptr, R, false, false);
@@ -59,44 +96,59 @@
 TEST_F(ExportMeshTest, OpenBorderGetsAHalfCellBandOfTheBorderPoints) {
     // Channel 0 names the point's column, channel 1 its row.
     Build(1, 1, 4, 4, 16, 16, [](int, int x, int y) { return uint32_t(x * 40) | uint32_t(y * 40) << 8; });
-    SetFaceUV(0, 0.25f, 0.25f, 0.75f, 0.75f); // texels 4 .. 12, cells two texels wide
     const uint32_t Empty = 0xDEADBEEFu;
-    std::vector<uint32_t> Img(256, Empty);
-    RastPN R;
-    R.ColorOut = Img.data();
-    m.RasterizeQuad(0, nullptr, nullptr, R, false, false);
-    int Written = 0;
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 16; x++) {
-            const uint32_t w = WordAt(Img, 16, 16, x, y);
-            const bool Inside = x >= 3 && x <= 12 && y >= 3 && y <= 12; // one texel of band
-            EXPECT_EQ(w != Empty, Inside) << x << ", " << y;
-            Written += w != Empty;
-            if (!Inside) {
-                continue;
+    const struct {
+        float U, V; // the quad's lower left corner; it is half the texture wide and high
+        const char *Where;
+    } Rows[] = {
+        {0.25f, 0.25f, "inside the texture"},
+        {0.75f, 0.25f, "over the right border"},
+        {0.25f, 0.75f, "over the top border"},
+        {0.75f, 0.75f, "over both borders"},
+    };
+    for (const auto &r : Rows) {
+        SCOPED_TRACE(r.Where);
+        SetFaceUV(0, r.U, r.V, r.U + 0.5f, r.V + 0.5f); // 8 x 8 texels, cells two texels wide
+        const int Left = int(r.U * 16.0f) - 1, Bottom = int(r.V * 16.0f) - 1; // one texel of band
+        GuardedImage<uint32_t> Img(16, 16, Empty);
+        RastPN R;
+        R.ColorOut = Img.data();
+        m.RasterizeQuad(0, nullptr, nullptr, R, false, false);
+        int Written = 0;
+        for (int y = 0; y < 16; y++) {
+            for (int x = 0; x < 16; x++) {
+                const uint32_t w = WordAt(Img, 16, 16, x, y);
+                // Counted from the band's lower left texel, on across the texture's border.
+                const int dx = (x - Left + 16) % 16, dy = (y - Bottom + 16) % 16;
+                const bool Inside = dx <= 9 && dy <= 9;
+                EXPECT_EQ(w != Empty, Inside) << x << ", " << y;
+                Written += w != Empty;
+                if (!Inside) {
+                    continue;
+                }
+                if (dx <= 1) {
+                    EXPECT_EQ(w & 0xFFu, 0u) << "left band repeats column 0 at " << x << ", " << y;
+                }
+                if (dx == 9) {
+                    EXPECT_EQ(w & 0xFFu, 120u) << "right band repeats column 3 at " << y;
+                }
+                if (dy <= 1) {
+                    EXPECT_EQ((w >> 8) & 0xFFu, 0u) << "bottom band repeats row 0 at " << x;
+                }
+                if (dy == 9) {
+                    EXPECT_EQ((w >> 8) & 0xFFu, 120u) << "top band repeats row 3 at " << x;
+                }
             }
-            if (x == 3 || x == 4) {
-                EXPECT_EQ(w & 0xFFu, 0u) << "left band repeats column 0 at " << x << ", " << y;
-            }
-            if (x == 12) {
-                EXPECT_EQ(w & 0xFFu, 120u) << "right band repeats column 3 at " << y;
-            }
-            if (y == 3 || y == 4) {
-                EXPECT_EQ((w >> 8) & 0xFFu, 0u) << "bottom band repeats row 0 at " << x;
-            }
-            if (y == 12) {
-                EXPECT_EQ((w >> 8) & 0xFFu, 120u) << "top band repeats row 3 at " << x;
-            }
-        }
-    }
-    EXPECT_EQ(Written, 100);
+        }
+        EXPECT_EQ(Written, 100);
+    }
 }
 
 TEST_F(ExportMeshTest, NeighbourPointsJoinTheFacesWithoutASeam) {
     // Two quads side by side over a 16 x 8 texture: a point's position is linear in its UV, so
     // every texel between the outermost point centres holds position (2u, v).
     Build(2, 1, 4, 4, 16, 8, [](int, int, int) { return 0u; });
-    std::vector<cVec3> Pos(16 * 8, cVec3(-1, -1, -1));
+    GuardedImage<cVec3> Pos(16, 8, cVec3(-1, -1, -1));
     RastPN R;
     m.RasterizeQuad(0, Pos.data(), nullptr, R, false, false);
     m.RasterizeQuad(1, Pos.data(), nullptr, R, false, false);
@@ -116,7 +168,7 @@
     int Page = 0;
     m.RenderTargets[0]->PatchSpace = reinterpret_cast<UnlimitedBitset *>(&Page); // only tested for null
     m.Faces[0].RTIndex = 0;
-    std::vector<uint32_t> Img(256, 0u);
+    GuardedImage<uint32_t> Img(16, 16, 0u);
     RastPN R;
     R.ColorOut = Img.data();
     m.RasterizeQuad(0, nullptr, nullptr, R, false, false);
@@ -162,7 +214,7 @@
         for (int i = 0; i < 4; i++) {
             m.Faces[0].Points[i].Normal = r.n;
         }
-        std::vector<uint32_t> Img(16, 0u);
+        GuardedImage<uint32_t> Img(4, 4, 0u);
         RastPN R;
         R.NormalMapOut = Img.data();
         m.RasterizeQuad(0, nullptr, nullptr, R, false, r.Tangent);
@@ -178,7 +230,7 @@
     Build(1, 1, 2, 2, 4, 4, [](int, int, int) { return 0x40000000u; });
     const bool SavedSpec = Pen_SaveSpecInNM;
     Pen_SaveSpecInNM = true;
-    std::vector<uint32_t> N(16, 0u), S(16, 0u);
+    GuardedImage<uint32_t> N(4, 4, 0u), S(4, 4, 0u);
     RastPN R;
     R.NormalMapOut = N.data();
     R.SpecularOut = S.data();
